quoteForMessage quotes at most maxChars characters, but it still decodes the whole rest of the text one character at a time to get the total. For a very long line from a damaged or wrong file, nearly all the work goes into characters that the message never shows. Make counting beyond the quoted part much cheaper where that part is ASCII, which is the usual content of such lines. The returned message must stay the same for any input, including the total, the treatment of invalid bytes and the mention of a byte order mark far into the text.

The loop in quoteForMessage runs until i reaches text.size(), and each pass calls textcodec::codePointAt for one character. Only the block under chars < maxChars writes anything to the quote. After that limit a pass still decodes its character, checks it against kByteOrderMark and adds one to chars. The cost therefore grows with the length of the input, although the quote itself is bounded.

The scan cannot simply stop at maxChars. The message gives the number of characters in all, and the comment above the bom assignment says that a byte order mark beyond the quoted part must still be named. What can go is the decoding of bytes whose outcome is known in advance. An ASCII byte is always a complete UTF-8 character, and it is never part of a longer sequence or of a byte order mark. Past the quoted part, such a byte can only raise chars by one and i by one.

I want a small helper, asciiRun, that returns how many ASCII bytes follow one another from a given position. It loads eight bytes at a time into a std::uint64_t and tests all the high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the run. The load goes through std::memcpy, because the position is rarely aligned and a pointer cast would be undefined behaviour. Byte order within the word does not matter, since the mask is the same for every byte.

In the main loop, the helper is called at the top of a pass once chars >= maxChars. The run length is added to both chars and i, and the loop ends if that reaches the end of the text. Otherwise the byte at i is not ASCII, and the same pass goes on to the existing codePointAt call. A simple test for a byte below 0x80 would also avoid the decoder, but it would still cost one pass per byte. The word step costs only a few more lines and suits exactly the long inputs that matter here.

I also considered a separate loop for counting the tail. It would need its own copy of the rule that an invalid byte counts as one character, and its own byte order mark check. The two copies could drift apart, and then the total would depend on where the quote was cut. Keeping one loop leaves both rules in one place, and the quoted part goes through the same code as before because the new step is not reached while chars < maxChars.

Take 200,000 letters a with maxChars at 80. Today that means 200,000 calls to codePointAt, of which 80 contribute to the quote. With the change, the first 80 characters are decoded as before, and the next pass gets a run of 199,920 from asciiRun, read as 24,990 words. The loop then ends with chars at 200,000, the same total as today.

For a mixed case, take 100 letters a, then U+FEFF, then one b, which is 104 bytes. The present loop makes 102 passes, sets bom and ends with chars at 102. In the new version, after 80 ordinary passes, asciiRun returns 20 and stops at the first byte of the mark. That pass decodes the mark, sets bom and brings chars to 101. The following pass takes the b as a run of one, so chars is again 102 and the loop ends.

The edges follow from the same reasoning. An invalid byte in the tail has its high bit set, so the run stops before it, codePointAt returns 0 and n becomes 1 as now. A cut-off sequence followed by a letter still counts the stray byte and the letter separately. With maxChars at 0 the whole text is tail, and an empty text never enters the loop. A tail made mostly of non-ASCII letters gains little, because those characters still need decoding to get their lengths. The comment above the function says that each pass takes one character, so it has to change as well.

A test should pin results, not speed. Useful cases are an ASCII tail of 7, 8 and 9 bytes, a multibyte character at each offset within a word, an invalid byte in the tail, and a byte order mark after a long ASCII stretch and as the very last character. Each should give the same total and the same mention of the mark as today. Callers such as the name list and the tournament file reader only take the returned string, so nothing has to change for them.

@@ -3,7 +3,9 @@
 
 #include "persistence/textcodec.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quillon {
 namespace {
@@ -18,6 +20,26 @@
         (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// How many ASCII bytes follow one another in text from byte i on. Each is a whole character and
+// none belongs to a byte order mark, so a run is counted without decoding it.
+size_t asciiRun(std::string_view text, size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    const size_t start = i;
+    std::uint64_t word = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // What is left of the run is shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
 void appendHex(std::string& out, const char* format, unsigned value)
 {
     char buf[16];
@@ -27,8 +49,9 @@
 
 }  // namespace
 
-// Each pass takes one UTF-8 character. A byte that starts no valid sequence counts as one
-// character of its own, so the count and the cut at maxChars go by what a reader sees.
+// Each pass decodes one UTF-8 character. A byte that starts no valid sequence counts as one
+// character of its own, so the count and the cut at maxChars go by what a reader sees. Once
+// maxChars characters are quoted, a pass first counts the ASCII bytes ahead of it in one step.
 std::string quoteForMessage(std::string_view text, size_t maxChars)
 {
     std::string out = "\"";
@@ -36,6 +59,15 @@
     size_t i = 0;
     bool bom = false;
     while (i < text.size()) {
+        // Past the quoted part an ASCII character only adds to the count. This keeps a very long
+        // line cheap; the decoder below then sees only what is not ASCII.
+        if (chars >= maxChars) {
+            const size_t run = asciiRun(text, i);
+            chars += run;
+            i += run;
+            if (i == text.size())
+                break;
+        }
         char32_t c = 0;
         // A length of 0 means no valid character starts at i; the byte is then shown as \x and
         // skipped alone.
@@ -44,7 +76,7 @@
         if (!valid)
             n = 1;
         // The scan runs past maxChars to count every character, so a byte order mark beyond the
-        // quoted part is still named in the notes.
+        // quoted part is still named in the notes. The ASCII runs skipped above cannot hold one.
         bom = bom || (valid && c == kByteOrderMark);
         if (chars < maxChars) {
             // For a valid character below 0x20 or equal to 0x7F this first byte is the character
